When the web view loads a path, the router always pushes it, even if that route is already in its history. Going back in the web view from "/settings" to "/" leaves "/" in the history twice, and the interface's own Back then leads forward to "/settings" again.

A load of a route that stands earlier in the router's history should return the router to its most recent earlier place there and drop what came after it. Loads of other routes should still be added. A page that asks before it is left must still be asked, and going on must lead to the loaded route.

FollowWebViewLoads is the component that keeps the router in step with the web view. For each load with a count above zero, follow() parses the path, reports an error and stops if the path does not parse, and otherwise compares the route with nav_.peek(). If they differ, it calls nav_.push(*route). Push is the only way it ever moves the router.

That suits a load that opens something new, but it is wrong for a load that returns to an earlier page. The web view has a Back of its own, and a WebDriver session can use it or simply load an earlier path again. Such a load arrives as an ordinary path, and the present code treats it as a step forward. The router's history and the web view's history then drift apart.

Take a history of "/" and "/settings", with the router on "/settings", and a load of "/". Today the routes differ, so "/" is pushed and the history becomes "/", "/settings", "/". A later back() in the interface goes to "/settings", the page the web view has just left. Alternating between two pages also adds one entry per load, so the history grows for as long as the session does this.

With the new behaviour, follow() hands the route to move_to(), which asks steps_back_to() how far back the location stands. For that history and "/", the answer is 1, so the router takes one step back and the history is just "/". If the web view then goes forward to "/settings", that location is no longer in the history, steps_back_to() returns 0, and the route is pushed as it is today.

I considered handling only the entry directly before the current one, because Navigator::back() moves exactly one step. That misses a common case: links inside the interface push routes without a page load, so one Back in the web view can span several router entries. With "/", "/settings" and "/accounts/new", where the last was reached by a link, a load of "/" stands two steps back. A one-step rule would push "/" and leave four entries, while the search finds 2 and leaves only "/".

The search runs from the newest earlier entry to the oldest and stops at the first match. If a location occurs more than once, the router therefore returns to its most recent place and drops as little as possible. The last entry is skipped, since it is where the router stands, and follow() has already dealt with a load of the current route. A history with a single entry gives 0, so the first move away from the start page is still a push.

I compare texts rather than routes. The navigator stores route.to_string() for each push, so the same route always gives the same stored text, and nothing has to be parsed during the search. The one entry that may be written differently is the start location, which is "/" in the window and therefore equals the text of the inbox route. If a start location did carry a query, it would not match and the load would be pushed, which is today's result.

The delicate part is a page that holds its leaving, for example to protect an unsent message. The navigator's back() then does not move; it notes the move, calls the page's asked() callback, and waits for go_on() or stay(). The note covers only one step. If the loaded route is two steps back and I did nothing more, agreeing to leave would land the user on the page in between, which nobody asked for.

So move_to() checks after each back() whether the history became shorter. If it did not, the page keeps the move, and when more than one step was wanted I push the loaded route. The navigator keeps the latest navigation asked for, so go_on() then leads to the right route. The price is that the history is not shortened in this case and asked() is called twice for one load. The second call is probably harmless, since asking again is already possible through any second navigation, but the page that uses the hold should be checked for this. When a single step was wanted, the noted move is already correct and nothing more is done.

I use the history's size for that check and not holding(). holding() says whether some navigation is waiting, and an earlier one may still be noted even though the page no longer objects and the step went through. The size answers the question I actually have, which is whether this step was taken. Each step sets the router's current route, but sets made in one go are followed by a single flush, so the pages in between should not be rendered.

There is an ambiguity I accept. A WebDriver session that explicitly loads an earlier path looks the same as the web view's Back, because the load carries only a count and a path. Both now return to the earlier place. The page shown is the same as before; what differs is that the interface's Back no longer returns to the pages that were dropped. That is the requested behaviour and is easier to explain than a history that depends on a guess.

Tests should pin down the history as well as the page. After loads of "/settings" and then "/", the history should be "/" alone and can_go_back() should be false. A route reached by link should be skipped over in the two-step case, and a load of a route not yet in the history should still add one entry. With a hold two steps away from the loaded route, the router should stay put, and go_on() should then show the loaded route and not the one between.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/frame/route_render.h"
 #include "routes/route.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// How many steps back from the last entry of `history` the latest earlier
+// entry equal to `location` stands; 0 when there is none.
+std::size_t steps_back_to(const std::vector<std::string>& history, std::string_view location) {
+    for (std::size_t steps = 1; steps < history.size(); ++steps) {
+        if (history[history.size() - 1 - steps] == location) return steps;
+    }
+    return 0;
+}
+
 // One write, unbuffered, so that lines of concurrent renders never interleave.
 void announce_render() {
     static constexpr std::string_view line = "[SSR] App component rendering on server\n";
@@ -23,8 +35,10 @@
     (void)ignored;
 }
 
-// Moves the router to the path of a page load. Below the router, since it
-// needs the router's navigator; it draws nothing.
+// Moves the router to the path of a page load. A load of a route that stands
+// earlier in the router's history, as after the web view's own Back, returns
+// to it there; any other is pushed. Below the router, since it needs the
+// router's navigator; it draws nothing.
 class FollowWebViewLoads final : public ui::Component<> {
 public:
     FollowWebViewLoads() {
@@ -33,6 +47,26 @@
     ui::Node render() const override { return ui::none(); }
 
 private:
+    // Goes back to `route` where the history has it, else pushes it.
+    void move_to(const routes::Route& route) const {
+        const std::size_t steps = steps_back_to(nav_.history(), route.to_string());
+        if (steps == 0) {
+            nav_.push(route);
+            return;
+        }
+        for (std::size_t taken = 0; taken < steps; ++taken) {
+            const std::size_t before = nav_.history().size();
+            nav_.back();
+            if (nav_.history().size() < before) continue;
+            // The page asks before it is left, and the navigator has noted a
+            // single step back. When the load's route is farther away, have
+            // it note the route itself, so that going on leads there and not
+            // to a page in between.
+            if (steps > 1) nav_.push(route);
+            return;
+        }
+    }
+
     void follow(const WebViewLoad& load) const {
         if (load.count == 0) return;
         auto route = routes::Route::from_str(load.path);
@@ -40,7 +74,7 @@
             ui::report_error(fmt::format("Failed to parse route {}", route.error().to_string()));
             return;
         }
-        if (*route != nav_.peek()) nav_.push(*route);
+        if (*route != nav_.peek()) move_to(*route);
     }
 
     WebViewLoads loads_ = use_context<WebViewLoads>();
